The tests that restart a run from a store taken shortly before the print time check less than their opening comment promises. Of the tables printed after the store, they compare only the times and average pressures, so wrong block pressures or molar balances in a restarted run pass. A refusal passes wherever in the deck it stops, as long as both runs name the same line. When final states differ, the failure gives only a count. The tests should compare block pressures and balance amounts, tie refusals to the gas segment, and name the stored records that differ.

The opening comment makes three promises about a restart under the whole deck: the same final state as the continuous run, the same tables after the store, or a refusal at the gas segment's record. The checks do not cover all three equally well. The final state is compared in full, the tables are compared by two numbers each, and the refusal is compared only with the other run's refusal.

The tables are the weakest part. `tables_after` reduces each report of `TEST.TAB` to a pair of `days` and `average`, and the test compares the two vectors of pairs. The block pressures are dropped, although `read_pressure_reports` already returns them in `blocks`. The molar balances are never read, although `read_balance_reports` returns them from the same file.

This matters most at 365 days. The state at 375 days is checked through the store, but the state at 365 days leaves its only trace in the table. A restart that prints its first table from an array not yet refreshed could still finish in the right state. The tests exist to cover a restart that lands just before that table, so a fault there is the kind they should notice.

A small example shows the gap. Suppose the continuous run prints block pressures of 3000.0 and 3010.0 at 365 days, the restart prints 3010.0 and 3000.0, and the averages agree. Today both runs reduce to the same pair, 365 and the average, so the comparison passes. With `blocks` compared as well, the first element is 3010.0 against 3000.0, and the check fails under a trace that names the table at 365 days.

I therefore replace `tables_after` with a filter that keeps whole reports, and I write one comparison for pressures and one for balances. The filter can be a template, because both report types have a `days` member, and it keeps the present rule that a report counts only when it is later than the store. The expectation of exactly two tables, the first at `PRINT_TIME`, stays. I also pin the second one to `RUN_END`, which the present comment already states in words.

For the balances I compare the row names and the injected, produced, in-place and original amounts. I leave the percent error out on purpose. It is a small remainder of much larger amounts, so it can consist mostly of rounding. It may also depend on corrections that a store does not carry, which would have to be checked before a test insists on it. The four amounts are what a user reads the table for, and a restart that lost its cumulative totals would show up in them.

Neither comparison requires `blocks` or the balance rows to be non-empty. What a report prints depends on the switches of the deck and probably on the grid type, and I do not want the test to claim a layout it has not established. If both runs print no such section, there is nothing to compare. If only one of them prints it, the sizes differ and the test fails.

The final state is already compared bit for bit, so the problem there is diagnosis. `stored_values` joins all records into one vector, and a failure then reports only how many values differ. Somebody reading the message cannot tell whether a pressure, a cumulative amount or a step size went wrong. `read_store_records` returns a label with each group of values, and that label is exactly what gets thrown away.

Comparing record by record keeps the same strictness. If the number of records is equal and `bit_differences` is empty for each pair, then the joined vectors are equal too, because `bit_differences` also counts the entries by which one vector is longer. The new form is slightly stricter, since a value that moves from the end of one record to the start of the next no longer goes unnoticed. For a single wrong value, today's message says that 1 stored value differs. The new message also gives the record's number, its label and the place of the value in it.

I do not compare the label texts themselves. They serve the failure message, and whether they are free of anything specific to one run still has to be checked. The check that the restart stored something stays ahead of the comparison, because an empty store means that the restart took no step, and that deserves its own message. The stored time is now read as the first value of the first record, in the same way as the test already reads it from the store of the first run.

The refusal has a different weakness. The test requires that the line found by `refused_at` is not empty for the continuous run and is the same for both runs. If both runs stopped at line 40 with the expected text while the gas record stood on line 300, every present check would pass, although the comment speaks of the gas segment's record. With the line number compared, 40 is less than 300 and both runs fail the check.

To know where the gas record is, I take its text out of `deck` into a function of its own, so that the deck and the search use one spelling. The line number is one more than the number of line ends before that text. The decks of the two runs differ only in the start digit, so one number serves both. I ask for a line at or after the record rather than exactly on it, because the program may name a later line of the same segment once it has read further. An earlier line would mean that something else was refused.

The branch between refusal and normal end does not change. For a store 0.01 day before the table, a first step of 0.005 ends at 364.995 and the run goes on, so the full comparison of state and tables applies. A first step of 0.1 would end at 365.09, so the refusal checks apply. The decks, gaps and first steps stay as they are, so the number of program runs does not grow, and the extra work is only reading files that those runs already write.

An alternative would be to compare the two `TEST.TAB` files as text from the store time on. That would also catch formatting differences, but a restarted run may print headings or page numbers that legitimately differ, and a failure would show lines instead of quantities. The existing readers give named quantities, so I build on them. The only new needs are two standard headers, one for counting line ends and one for reading the line number from the console.

@@ -2,13 +2,15 @@
 // The bundled example deck, started at 345 days, injects water to a little before its table at 365
 // days and gas from there to 375 days; the run that stores at the end of the water segment is the same
 // deck with its end record after that segment. Restarted under the whole deck, each store goes on as
-// the whole deck run from the start goes: to 375 days, with the same final state and the same tables
-// after the store, or refused at the gas segment's record when that segment's first step would pass the
-// table at 365 days. The stores are written to all the digits of their reals, so that the restart equals
-// its continuous run bit for bit.
+// the whole deck run from the start goes: to 375 days, with the same final state in every record and the
+// same pressures and molar balances in the tables after the store, or refused at the gas segment's record
+// when that segment's first step would pass the table at 365 days. The stores are written to all the
+// digits of their reals, so that the restart equals its continuous run bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
   char t[64];
   std::snprintf(t, sizeof t, "%.17g", x);
   return t;
+}
+
+/// The record that opens the gas segment: its end at 375 days and its first step `dt`.
+std::string gas_record(double dt) {
+  return "  375.0    " + number_text(dt) + "    1    0.0    0.0";
 }
 
 /// The deck `base` (the example's text on its own grid) storing its state, started as `istart`, from 345
@@ -39,8 +46,7 @@
 /// then the gas segment to 375 days with its first step `dt` or, when `dt` is 0, the end record.
 std::string deck(const std::string& base, const std::string& istart, double gap, double dt) {
   const std::string water_end = number_text(PRINT_TIME - gap);
-  const std::string gas = dt > 0.0 ? "  375.0    " + number_text(dt) + "    1    0.0    0.0"
-                                   : "    0.0    0.0    0    0.0    0.0";
+  const std::string gas = dt > 0.0 ? gas_record(dt) : "    0.0    0.0    0    0.0    0.0";
   return test::edited(
       base,
       {{"CC\n     1     0\n", "CC\n     " + istart + "     1\n"},
@@ -64,25 +70,80 @@
   return {r.exit_code, r.console};
 }
 
+/// The number of the line of `text` on which `record` stands, from 1; 0 when it is not there.
+long line_of(const std::string& text, const std::string& record) {
+  const auto at = text.find(record);
+  return at == std::string::npos ? 0 : 1 + long(std::count(text.begin(), text.begin() + long(at), '\n'));
+}
+
+/// The number of the deck line a refusal stops at; 0 when the console names none.
+long refused_line(const std::string& console) {
+  const auto at = console.find(ERROR_LINE);
+  return at == std::string::npos ? 0 : std::strtol(console.c_str() + at + ERROR_LINE.size(), nullptr, 10);
+}
+
 /// The console line that names the record a refusal stops at.
 std::string refused_at(const std::string& console) {
   const auto at = console.find(ERROR_LINE);
   return at == std::string::npos ? "" : console.substr(at, console.find('\n', at) - at);
 }
 
-/// Every value of every record of a store file, in file order.
-std::vector<double> stored_values(const fs::path& sto) {
-  std::vector<double> all;
-  for (const auto& r : test::read_store_records(sto)) all.insert(all.end(), r.values.begin(), r.values.end());
-  return all;
-}
-
-/// The days and average pressures of the table reports of a run after `after` days.
-std::vector<std::pair<double, double>> tables_after(const fs::path& tab, double after) {
-  std::vector<std::pair<double, double>> out;
-  for (const auto& r : test::read_pressure_reports(tab))
-    if (r.days > after) out.push_back({r.days, r.average});
-  return out;
+/// Expects the same records in two stores, equal in every bit, and names each record that differs.
+void expect_same_records(const std::vector<test::StoredRecord>& want,
+                         const std::vector<test::StoredRecord>& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto at = test::bit_differences(want[i].values, got[i].values);
+    if (at.empty()) continue;
+    ADD_FAILURE() << "record " << i + 1 << " \"" << want[i].label << "\": " << at.size()
+                  << " stored values differ, the first at place " << at[0] + 1;
+  }
+}
+
+/// The reports (pressures or balances) later than `after` days, in file order.
+template <class Report>
+std::vector<Report> later_than(double after, std::vector<Report> reports) {
+  std::erase_if(reports, [after](const Report& r) { return r.days <= after; });
+  return reports;
+}
+
+/// Expects the tables at 365 and 375 days, which the store at `stored_at` days comes before, in both
+/// table files with the same average and block pressures.
+void expect_same_pressures(const fs::path& want_tab, const fs::path& got_tab, double stored_at) {
+  const auto want = later_than(stored_at, test::read_pressure_reports(want_tab));
+  const auto got = later_than(stored_at, test::read_pressure_reports(got_tab));
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0].days, PRINT_TIME);
+  EXPECT_EQ(want[1].days, RUN_END);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("pressures of the table at " + number_text(want[i].days) + " days");
+    EXPECT_EQ(got[i].days, want[i].days);
+    EXPECT_EQ(got[i].average, want[i].average);
+    EXPECT_EQ(got[i].blocks, want[i].blocks);
+  }
+}
+
+/// Expects the same amounts in the molar balances after `stored_at` days of both table files. The
+/// percent error, a small remainder of these amounts, is not compared.
+void expect_same_balances(const fs::path& want_tab, const fs::path& got_tab, double stored_at) {
+  const auto want = later_than(stored_at, test::read_balance_reports(want_tab));
+  const auto got = later_than(stored_at, test::read_balance_reports(got_tab));
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("balances of the table at " + number_text(want[i].days) + " days");
+    EXPECT_EQ(got[i].days, want[i].days);
+    ASSERT_EQ(got[i].rows.size(), want[i].rows.size());
+    for (std::size_t k = 0; k < want[i].rows.size(); ++k) {
+      const test::BalanceRow &w = want[i].rows[k], &g = got[i].rows[k];
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(g.name, w.name);
+      EXPECT_EQ(g.injected, w.injected);
+      EXPECT_EQ(g.produced, w.produced);
+      EXPECT_EQ(g.in_place, w.in_place);
+      EXPECT_EQ(g.original, w.original);
+    }
+  }
 }
 
 /// The days before the table at 365 days at which the store is taken. Single precision holds 364.999,
@@ -107,14 +168,18 @@
     for (double dt : first_steps) {
       SCOPED_TRACE("first step of the gas segment " + number_text(dt));
       test::TempDir continuous, restarted;
-      const Run want = run_all_digits(continuous.path, deck(base, "1", gap, dt), mesh);
+      const std::string whole = deck(base, "1", gap, dt);
+      const Run want = run_all_digits(continuous.path, whole, mesh);
       fs::copy_file(first / "TEST.STO", restarted / "TEST.RES");
       const Run got = run_all_digits(restarted.path, deck(base, "2", gap, dt), mesh);
 
       // A first step that passes the table at 365 days is refused at the gas segment's record, by the
       // run from the start before its first step and by the restart when it reads that segment.
       if (PRINT_TIME - gap + dt > PRINT_TIME) {
+        const long gas_line = line_of(whole, gas_record(dt));
+        ASSERT_GT(gas_line, 0);
         for (const Run* r : {&want, &got}) {
+          EXPECT_GE(refused_line(r->console), gas_line) << r->console;
           EXPECT_NE(r->exit_code, 0) << r->console;
           EXPECT_NE(r->console.find(REFUSAL), std::string::npos) << r->console;
         }
@@ -125,22 +190,18 @@
       ASSERT_EQ(want.exit_code, 0) << want.console;
       ASSERT_EQ(got.exit_code, 0) << got.console;
       EXPECT_NE(got.console.find(test::EXAMPLE_RUN_END), std::string::npos) << got.console;
-      const std::vector<double> end_want = stored_values(continuous / "TEST.STO");
-      const std::vector<double> end_got = stored_values(restarted / "TEST.STO");
+      const auto end_want = test::read_store_records(continuous / "TEST.STO");
+      const auto end_got = test::read_store_records(restarted / "TEST.STO");
       ASSERT_FALSE(end_want.empty());
-      EXPECT_EQ(end_want[0], RUN_END);
+      EXPECT_EQ(end_want[0].values.at(0), RUN_END);
       if (end_got.empty()) {
         ADD_FAILURE() << "the restart stored nothing: it took no step\n" << got.console;
         continue;
       }
-      EXPECT_EQ(end_got[0], RUN_END);
-      EXPECT_TRUE(test::bit_differences(end_want, end_got).empty())
-          << test::bit_differences(end_want, end_got).size() << " stored values differ";
-      // The tables at 365 and 375 days, which the store comes before, are printed by both.
-      const auto tables = tables_after(continuous / "TEST.TAB", PRINT_TIME - gap);
-      ASSERT_EQ(tables.size(), 2u);
-      EXPECT_EQ(tables[0].first, PRINT_TIME);
-      EXPECT_EQ(tables_after(restarted / "TEST.TAB", PRINT_TIME - gap), tables);
+      EXPECT_EQ(end_got[0].values.at(0), RUN_END);
+      expect_same_records(end_want, end_got);
+      expect_same_pressures(continuous / "TEST.TAB", restarted / "TEST.TAB", PRINT_TIME - gap);
+      expect_same_balances(continuous / "TEST.TAB", restarted / "TEST.TAB", PRINT_TIME - gap);
     }
   }
 }
